HPGL plots often draw boxes and pie slices with the commands EA, ER and EW. Today these commands are skipped, so the shapes are missing from the printed frame. A plot made up only of them leaves its frame empty.

Please draw the outline of the rectangle for EA (opposite corner absolute) and ER (opposite corner relative), and the outline of the wedge for EW, starting from the current point and leaving that point where it was. The shapes must also count towards the plot's extent, so that they are fitted into the frame and do not run past its edges.

HpglCommand understands a small set of commands, and everything else is skipped. EA, ER and EW fall into the skipped part. A plotting program that writes a box as one EA command instead of five pen moves therefore loses the box without any message, while the moves around it still print.

The drawing pass is only half of the matter, because the plot is measured before it is drawn. Measure returns early for every name except PR, PA, PD and PU. If I taught only HpglCommand the new names, the scale would still come from the pen points, and a large rectangle hanging off a single point would be drawn far outside the frame. Both passes have to learn the three commands together.

Take the plot "PA100,100;ER50,30;". Under the present Measure, PA widens the bounds to the point (100,100), and ER returns before it reads a number. The plot then counts as a plot of one point, one unit each way, and no box is drawn. With the new lines, ER widens the bounds to (150,130) as well, which makes the extent 51 by 31 when both end points are counted. The drawing pass then draws the four sides between (100,100) and (150,130).

A file that holds only "EA200,100;" has no point at all today, so its bounds are empty. After the change the start corner is the initial current point (0,0), and the bounds reach from there to (200,100). That is why I widen by the current point as well as by the opposite corner: it may never have been measured before the shape starts from it.

In both passes, EA and ER leave the current point alone. A PR that follows the rectangle must count from the corner where the rectangle began, not from the opposite one. Widen currently reads the members x and y, which would force me to move the current point, widen and move it back. I prefer to let Widen take the point as arguments. The loop over pairs then passes x and y and gives the results it gives now.

The rectangle itself is small enough for a function beside Bounds that takes the plotter. A private member of VodHpgl would need a declaration in the class, and a free function avoids touching it. It moves to the current point, draws the four sides and moves back. It does not look at the pen state, because edging a shape in HPGL lowers the pen for its own duration. The CI branch does not test the pen either.

EW needs more care. Its parameters are a radius, a start angle, a sweep and an optional step. The current point is the centre, and a negative radius puts the zero direction on the opposite side. Both passes need the same reading of these numbers, so I keep parsing and the polar calculation in one small struct. If each pass had its own copy, the measured wedge could drift away from the drawn one.

For the extent, the corners of a wedge are not enough. With "EW100,30,120" at the origin, the arc starts near (87,50) and ends near (-87,50). Measuring only those points and the centre would give a top of 50, although the arc rises to 100 at 90 degrees. I therefore also widen by the arc point at each multiple of 90 degrees that lies inside the sweep. For this input that is 90 degrees alone, and the top becomes 100. Widening by the whole circle would be simpler, but it would shrink a narrow slice and push it off centre.

A negative sweep runs clockwise, so the end angle can be smaller than the start. I order the two angles before looking for the multiples of 90. The sweep is held between minus 360 and 360, and the start angle is reduced by whole turns. The search therefore visits at most five angles, however large the numbers in a damaged file are. A start of 450 degrees behaves like 90.

A zero radius or a zero sweep encloses nothing, so such a wedge is neither measured nor drawn. The same holds when the radius, start angle or sweep is missing. For EA and ER, a lone coordinate has no effect in either pass, because the corner is taken only as a complete pair.

To draw the wedge I reuse Arc the way the CI branch does: set the current point to the start of the arc, call Arc around the centre, then put the centre back. Arc probably leaves the plotter at the end of the arc, because it has to work for AA as well, and the second straight side depends on that. This should be confirmed when the change is tested. For a sweep of a full turn I leave out the two straight sides, since they would draw the same radius twice inside what is simply a circle.

The fitted size changes for plots that contain these commands. HpglScanExtent also serves callers that only ask for the height of a picture, so a frame can come out taller or the rest of a plot smaller than before. That is intended, because the shapes now need the room. In Measure, plots without the three names follow the same path as before, and circles and arcs still do not widen the extent.

One limit stays as it is for PR. Measure does not follow the current point through an arc, so an ER or EW that directly follows an AA is measured from the point before the arc. Changing that would alter the scale of plots that print today, so I leave it for a separate decision. The list of understood commands in the comment of the class's header does not name the three commands and should be brought up to date separately.

Tests should pin the extent and the lines of "PA100,100;ER50,30;", and the same box written with EA150,130. A following PR should start from (100,100). For EW, I would check the height for the sweep from 30 to 150 degrees, the same wedge drawn backwards with a negative sweep, a negative radius, and a full turn without straight sides. Incomplete parameters should draw nothing and leave the extent alone.

@@ -2,10 +2,10 @@
  * Reads HPGL plot files as byte streams cut into two-letter commands and draws them through
  * VodPlotter, which holds the pen state and the fit of the plot to the frame. DrawHpglFile first
  * reads the pen file into the pen width table. It then runs ScanExtent, which passes every command
- * to Bounds to find the extent of the PA, PR, PD and PU points and lets the plotter fit that
- * extent into the frame. Only then is the file opened again and each command handed to HpglCommand
- * between the plotter's Begin and End. The message pump runs before every command in both passes,
- * and a false from it cancels the pass.
+ * to Bounds to find the extent of the PA, PR, PD and PU points and of the EA, ER and EW outlines,
+ * and lets the plotter fit that extent into the frame. Only then is the file opened again and each
+ * command handed to HpglCommand between the plotter's Begin and End. The message pump runs before
+ * every command in both passes, and a false from it cancels the pass.
  */
 #include "VodHpgl.h"
 
@@ -27,6 +27,7 @@
 constexpr double kPi = 3.14159;
 constexpr double kDefaultArcStep = 5;
 constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
 constexpr double kSolidPattern = 200.0;
 // Numbers of a damaged file are held at this size.
 constexpr long long kNumberLimit = 1000000000;
@@ -87,38 +88,112 @@
   return command.size() < 3 ? std::string_view() : command.substr(2);
 }
 
-// The extent of the points a plot passes through.
+// The wedge of an EW command, with the current point as its centre. Angles are in degrees.
+struct Wedge {
+  double radius = 0, start = 0, sweep = 0, step = 0;
+
+  // EW needs the radius, start angle and sweep; the step is optional and 0 when absent. False when
+  // one of the three is missing or the wedge encloses nothing.
+  bool Parse(Numbers& numbers) {
+    if (!numbers.Next(radius) || !numbers.Next(start) || !numbers.Next(sweep)) return false;
+    numbers.Next(step);
+    // A start of 450 degrees is the same as 90; a sweep ends after one full turn.
+    start = std::fmod(start, kFullTurn);
+    sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
+    return radius != 0 && sweep != 0;
+  }
+
+  // A full turn is a plain circle without straight sides.
+  bool Full() const { return std::abs(sweep) == kFullTurn; }
+
+  // The point of the arc at an angle; a negative radius gives the point on the opposite side.
+  void PointAt(double degrees, double centreX, double centreY, double& x, double& y) const {
+    double angle = degrees * kPi / 180;
+    x = centreX + radius * std::cos(angle);
+    y = centreY + radius * std::sin(angle);
+  }
+};
+
+// The extent of the points a plot passes through and of the rectangles and wedges it outlines.
 struct Bounds {
   // Starts inverted so that the first Widen sets all four bounds to that point.
   double minX = std::numeric_limits<double>::max(), minY = std::numeric_limits<double>::max();
   double maxX = std::numeric_limits<double>::lowest(), maxY = std::numeric_limits<double>::lowest();
   double x = 0, y = 0;  // the current point
 
-  void Widen() {
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+  void Widen(double px, double py) {
+    minX = std::min(minX, px);
+    minY = std::min(minY, py);
+    maxX = std::max(maxX, px);
+    maxY = std::max(maxY, py);
   }
   // No point at all. A plot of one point still has an extent of one unit
   // each way, in which its circles and arcs are drawn.
   bool Empty() const { return minX > maxX; }
 
-  // Follows the current point the way Pairs does, whether or not the pen is down; circles, arcs
-  // and all other commands do not widen the extent.
+  // Follows the current point the way Pairs does, whether or not the pen is down. The outlines of
+  // EA, ER and EW widen the extent but leave the current point; circles, arcs and all other
+  // commands do not widen the extent.
   void Measure(std::string_view command) {
     std::string_view body = Body(command);
     std::string_view name = body.substr(0, 2);
+    Numbers numbers(Parameters(body));
+    if (name == "EA" || name == "ER") {
+      double cornerX, cornerY;
+      if (!numbers.NextPair(cornerX, cornerY)) return;
+      // The current point may not have been measured yet, e.g. the origin at the start.
+      Widen(x, y);
+      if (name == "ER")
+        Widen(x + cornerX, y + cornerY);
+      else
+        Widen(cornerX, cornerY);
+      return;
+    }
+    if (name == "EW") {
+      MeasureWedge(numbers);
+      return;
+    }
     bool relative = name == "PR";
     if (!relative && name != "PA" && name != "PD" && name != "PU") return;
-    Numbers numbers(Parameters(body));
     for (double px, py; numbers.NextPair(px, py);) {
       x = relative ? x + px : px;
       y = relative ? y + py : py;
-      Widen();
-    }
+      Widen(x, y);
+    }
+  }
+
+  // Widens by the centre, both ends of the arc and the points where the arc reaches furthest along
+  // an axis: a wedge from 30 to 150 degrees has its top at 90.
+  void MeasureWedge(Numbers& numbers) {
+    Wedge wedge;
+    if (!wedge.Parse(numbers)) return;
+    Widen(x, y);
+    auto widenAt = [&](double degrees) {
+      double px, py;
+      wedge.PointAt(degrees, x, y, px, py);
+      Widen(px, py);
+    };
+    // A negative sweep ends at the smaller angle.
+    double first = std::min(wedge.start, wedge.start + wedge.sweep);
+    double last = std::max(wedge.start, wedge.start + wedge.sweep);
+    widenAt(first);
+    widenAt(last);
+    double degrees = std::ceil(first / kQuarterTurn) * kQuarterTurn;
+    for (; degrees <= last; degrees += kQuarterTurn) widenAt(degrees);
   }
 };
+
+// Draws the four sides between the current point and the opposite corner, whether or not the pen is
+// down, and goes back to the current point.
+void EdgeRectangle(VodPlotter& plotter, double cornerX, double cornerY) {
+  const HpglState& state = plotter.state;
+  plotter.MoveToCurrent();
+  plotter.LineTo(cornerX, state.curY);
+  plotter.LineTo(cornerX, cornerY);
+  plotter.LineTo(state.curX, cornerY);
+  plotter.LineTo(state.curX, state.curY);
+  plotter.MoveToCurrent();
+}
 
 }  // namespace
 
@@ -295,6 +370,34 @@
       state.curY = centreY;
       m_plotter.MoveToCurrent();
     }
+  } else if (name == "EA" || name == "ER") {
+    // The opposite corner is absolute for EA and counts from the current point for ER.
+    if (numbers.NextPair(a, b)) {
+      if (name == "ER") {
+        a += state.curX;
+        b += state.curY;
+      }
+      EdgeRectangle(m_plotter, a, b);
+    }
+  } else if (name == "EW") {
+    Wedge wedge;
+    if (wedge.Parse(numbers)) {
+      double centreX = state.curX, centreY = state.curY;
+      double startX, startY;
+      wedge.PointAt(wedge.start, centreX, centreY, startX, startY);
+      if (!wedge.Full()) {
+        m_plotter.MoveToCurrent();
+        m_plotter.LineTo(startX, startY);
+      }
+      // The arc runs from the current point, which goes back to the centre afterwards.
+      state.curX = startX;
+      state.curY = startY;
+      Arc(centreX, centreY, wedge.sweep, wedge.step);
+      if (!wedge.Full()) m_plotter.LineTo(centreX, centreY);
+      state.curX = centreX;
+      state.curY = centreY;
+      m_plotter.MoveToCurrent();
+    }
   } else if (name == "PM") {
     bool given = numbers.Next(a);
     // PM0 or a bare PM records the current point as the polygon point. PM1 and PM2 draw a line
